Pressing a slider's handle away from its centre makes the value jump. The press is treated like a press on bare track, so the handle snaps its centre to the pointer and `onValueChanged` is raised, although the user only meant to take hold of it. This makes fine adjustment awkward, most of all with wide handles.

A left press on a visible handle should leave the value alone and raise no change. Dragging should then move the handle while keeping the point where it was taken under the pointer. Presses elsewhere on the track should still jump there.

`OnPointerDown` lets `Selectable` react first. It then checks for the left button and for an active, interactable control, and calls `FollowPointer`. That function passes `eventData.position` to `FractionAlong` and hands the result to the `normalizedValue` setter. Nothing in this path asks whether the pointer is on the handle, so taking hold of the handle is the same operation as pressing the bare track, and the handle's centre goes to the pointer.

Take a left-to-right slider from 0 to 1 on an overlay canvas, with a track from x 100 to x 300 on the screen and a handle 20 pixels wide. At value 0.5 the handle covers 190 to 210. A press at 206 now gives 106 / 200 = 0.53, so the value changes before the pointer has moved. With the new behaviour the press leaves 0.5 and remembers that the centre lies 6 pixels to the left of the pointer. A drag to 226 gives 0.63 today. It will give 0.6, because the point measured is 220: the pointer moved 20 pixels and so did the handle.

The distance has to be remembered from the press. A drag event does carry `pressPosition`, but the handle has usually moved by the time the second drag event arrives, so its place at the press can no longer be derived. A member of `Slider` would be the obvious home for this, but it would alter the class declaration for something that matters only during a drag. I keep a small file-local list of grabs instead, each with its slider, its pointer id and the vector from the pointer to the handle's centre.

I store that vector in screen pixels rather than as a fraction of the track. `FractionAlong` clamps its result to 0..1, so an offset derived from it is wrong near the ends. At value 0 the handle covers 90 to 110, and a press at 94 clamps to 0, which would suggest that the handle was taken exactly at its centre. In pixels the offset is 6, so a drag to 104 measures x 110 and gives 0.05, and the handle travels the same 10 pixels as the pointer. It also means `FollowPointer` only has to shift the point it passes on. `FractionAlong` keeps its signature and its results, which matters because `Scrollbar` calls it too.

The centre comes from `GetScreenCorners`, as the midpoint of the bottom left and top right corners. That also holds for a rotated handle. For a canvas seen in strong perspective it is a slight approximation. If the handle's own area differs from the track being measured, or its pivot is off its centre, the first drag can still shift the handle a little, because `FollowPointer` prefers the fill's parent as the track. Pressing exactly on the handle's centre has the same discrepancy today, so I leave the choice of track as it is.

A press that hits the handle returns without calling `FollowPointer` at all. Sending the centre through the setter would mostly give the old value back, but rounding could change its last bit and raise `onValueChanged` for nothing. Listeners will therefore hear nothing from such a press, and they hear from the drag once the value really changes.

Stale grabs need care. `Slider` does not handle the release itself, so a grab stays in the list after its drag ends. Each left press first drops the entries of its pointer and of its slider, together with those whose slider has been destroyed. This happens before the active and interactable checks; otherwise a press that they refuse could leave an old offset for a later drag to pick up. It also limits the list to one entry per slider. If a second finger presses a slider that is already held, the first finger loses its offset and falls back to centring the handle, which seems fair since the newer press takes over.

`RectTransform` answers for inactive objects as well, so a hidden handle would silently swallow presses in the middle of the track. The hit test therefore also asks for a game object that is active in the hierarchy. A slider without a handle never records a grab, its offset is zero, and it follows the pointer as it does now.

Reversed and vertical sliders need no case of their own, because the shift is a plain screen vector and `FractionAlong` still receives `vertical()` and `reversed()`. Whole-number sliders still go through the setter, so a held handle moves in steps as before.

A test should press the handle off its centre and expect the old value and no event, then drag and expect 0.6 in the example above. Others should cover a press at 250 still giving 0.75, the grab at 94 near the start of the track, a hidden handle, and a press on bare track after an earlier grab, which must carry no offset. I still have to check whether an existing test presses inside a handle's rectangle and expects a jump.

@@ -4,16 +4,56 @@
  * adds a step, and both end in Set. Set clamps, stores, moves the fill and handle anchors, then
  * raises onValueChanged, so listeners see the finished state. FractionAlong and StepAlong hold no
  * slider state, which lets Scrollbar share them.
+ * A press on the handle leaves the value alone: it records where the handle was taken, and drags
+ * keep that point of the handle under the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// A handle held by a pointer, with the way from the pointer to the handle's centre in screen pixels.
+struct Grab {
+    Ref<Slider> slider;
+    int pointerId;
+    Vector2 toCentre;
+};
+
+// At most one entry per slider and per pointer. An entry outlives its drag until the next press
+// of either.
+std::vector<Grab> grabs;
+
+// Forgets the grabs a new press replaces, and those whose slider is gone.
+void DropGrabs(const Slider& slider, int pointerId) {
+    std::erase_if(grabs, [&](const Grab& g) {
+        return !g.slider || g.slider == &slider || g.pointerId == pointerId;
+    });
+}
+
+// From the pointer to the centre of the handle it holds; zero when it holds none.
+Vector2 GrabOffset(const Slider& slider, int pointerId) {
+    for (const Grab& g : grabs) {
+        if (g.slider == &slider && g.pointerId == pointerId) return g.toCentre;
+    }
+    return {0.0f, 0.0f};
+}
+
+bool IsOverHandle(const RectTransform* handle, const PointerEventData& eventData) {
+    // Rectangles answer for inactive objects too, but a hidden handle cannot be taken.
+    const GameObject* object = handle ? handle->gameObject() : nullptr;
+    return object && object->activeInHierarchy() &&
+           handle->ContainsScreenPoint(eventData.position, eventData.pressEventCamera());
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The range may run downwards, but std::clamp needs its bounds in order.
@@ -82,16 +122,26 @@
     if (!track && handleRect) track = handleRect->parentRect();
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
-    normalizedValue(FractionAlong(*track, eventData.position, eventData.pressEventCamera(),
-                                  vertical(), reversed()));
+    // For a held handle the point that counts is its centre, not the pointer beside it.
+    const Vector2 point = eventData.position + GrabOffset(*this, eventData.pointerId);
+    normalizedValue(
+        FractionAlong(*track, point, eventData.pressEventCamera(), vertical(), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     // The base goes first, so the control is selected and shown as pressed before its value
     // changes.
     Selectable::OnPointerDown(eventData);
-    if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable())
+    if (eventData.button != PointerEventData::InputButton::Left) return;
+    // Done even for a press refused below, so that no later drag finds an old grab.
+    DropGrabs(*this, eventData.pointerId);
+    if (!IsActive() || !IsInteractable()) return;
+    if (IsOverHandle(handleRect.get(), eventData)) {
+        const auto corners = handleRect->GetScreenCorners(eventData.pressEventCamera());
+        const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+        grabs.push_back({this, eventData.pointerId, centre - eventData.position});
         return;
+    }
     FollowPointer(eventData);
 }
 
